Centred and right-aligned text that wraps at a space is placed wrongly. With a single space at the wrap, the line sits too far right, and a right-aligned line runs past the edge of its rect. With three or more spaces it sits too far left. Spaces at the end of any line but the last should not affect alignment, however many there are. The size measured for wrapped text should likewise leave out all the spaces at a wrap, since two or more currently widen it. Spaces before an explicit line break, and on the last line, should still count when measuring.

The fault comes from two pieces of code that both try to discount the same space. When BreakLines breaks after last_space, it stores width_at_space as the width of the closed line. That value is taken from line.width before the space's advance is added, so the space is already left out. LayoutText then sees that the line ends in a space and is not the last one, and subtracts the advance of a space again. The width used for alignment is therefore one space too small in the most common case, a single space between two words.

Take glyph advances of 10, one canvas unit per pixel, and "ab cd" in a rect 25 wide. The first line is [0, 3) with a stored width of 20, and LayoutText reduces it to 10. Right-aligned, the pen starts 15 from the left edge and "ab" ends at 35, which is 10 past the right edge. The error is halved for centred text, and it vanishes for left-aligned text because column is 0 there. With the width kept at 20, the pen starts at 5 and "ab" ends exactly at 25.

Longer runs of spaces fail differently. On each space width_at_space is overwritten with line.width, which by then includes the earlier spaces of the run. For "ab  cd", with two spaces, the stored width is 30, and the subtraction happens to bring alignment back to the correct 20. MeasureText reads the stored 30, though, so it reports more than the limit of 25 for text whose visible lines are each 20 wide. With three spaces the stored width is 40 and alignment uses 30, so the line ends 10 short of the right edge.

Deleting the subtraction in LayoutText would cure the single space, but it would break two other cases. A run of two spaces would start to shift the line, and so would a line such as "ab " followed by a line break, whose full width still includes the space. The subtraction is right for that line today, because no wrap has removed the space. Trimming in a loop inside LayoutText would have the same trouble, since it cannot tell from a Line whether its width already leaves out a space.

I would rather have BreakLines record what it knows. Each Line gets a second width, text_width, which reaches to the end of the last character that is not a space. It is updated whenever a non-space character is added, so it stands still through a run of spaces. On a space, width_at_space takes that value instead of line.width, and a line closed at a wrap then leaves out the whole run. LayoutText uses text_width for every line but the last and does no arithmetic of its own.

The other two ways of starting or closing a line need matching values. The new line after a wrap begins with the characters after last_space, none of which is a space, so its two widths are both w. A word cut in the middle also ends in a non-space character, so its widths agree as well. Spaces at the start of a line stay in both widths once a visible character follows them, so indentation still counts.

MeasureText keeps reading width. Its result becomes smaller only where a run of two or more spaces hangs at the wrap of the widest line. TextGraphic passes a width to MeasureText, so its reported size can shrink in that case, which is what I want. Before an explicit line break the measured width keeps its trailing spaces, while alignment now drops all of them instead of one. The last line keeps its full width in both functions, as it does now. Every character up to line.end still gets a quad, so the returned count is unaffected.

A test should right-align wrapped text with one, two and three spaces at the wrap, and check that the last visible character ends at the same place each time, within one pixel of snapping. It should also check that MeasureText with a limit gives the same width for those three texts. A line ending in two spaces before a line break, with a shorter line after it, is worth a case of its own: alignment ignores both spaces, while the measured width includes them. Glyph advances should come from the atlas rather than from fixed numbers.

@@ -92,12 +92,16 @@
 
 struct Line {
     size_t begin = 0, end = 0;  // [begin, end) into the text, line break excluded
-    float width = 0.0f;         // pixels
+    float width = 0.0f;         // pixels, without the spaces that hang at a wrap
+    float text_width = 0.0f;    // pixels, up to the end of the last character that is not a space
 };
 
 bool IsBreak(char32_t c) { return c == U'\n'; }
 
-// Breaks the text into lines no wider than max_px (0: no limit), at spaces where it can.
+// Breaks the text into lines no wider than max_px (0: no limit), at spaces where it can. The
+// spaces before a wrap stay in the line's range but hang past its end: they may cross the limit
+// and are in neither of its widths. Spaces before a line break or at the end of the text count in
+// width, but not in text_width.
 std::vector<Line> BreakLines(std::u32string_view text, int px, float max_px, FontAtlas& atlas) {
     // The result holds at least one line: an empty text gives one empty line, and "a" followed by
     // a line break gives two. LayoutText relies on this when it computes lines.size() - 1.
@@ -105,7 +109,7 @@
     Line line;
     line.begin = 0;
     size_t last_space = std::u32string_view::npos;
-    float width_at_space = 0.0f;
+    float width_at_space = 0.0f;  // up to the run of spaces that last_space ends
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (IsBreak(c)) {
@@ -121,18 +125,20 @@
         // splits into [0, 3) and [3, 5).
         if (max_px > 0.0f && c != U' ' && line.width + adv > max_px && i > line.begin) {
             if (last_space != std::u32string_view::npos) {
-                // Break after the last space; the space hangs at the end of the line.
-                lines.push_back({line.begin, last_space + 1, width_at_space});
+                // Break after the last space; the whole run of spaces hangs at the end of the
+                // line. The first line of "ab cd" is 20 wide, and more spaces leave it at 20.
+                lines.push_back({line.begin, last_space + 1, width_at_space, width_at_space});
                 float w = 0.0f;
                 // The characters after the space were measured as part of the old line, so the new
-                // line starts with their widths summed again.
+                // line starts with their widths summed again. None of them is a space, so both
+                // widths are the same.
                 for (size_t k = last_space + 1; k < i; ++k) w += atlas.GetGlyph(text[k], px).advance;
-                line = Line{last_space + 1, i, w};
+                line = Line{last_space + 1, i, w, w};
             } else {
                 // No space to break at, so the word itself is cut before this character: with the
                 // same numbers, "abcd" becomes [0, 2) and [2, 4).
-                lines.push_back({line.begin, i, line.width});
-                line = Line{i, i, 0.0f};
+                lines.push_back({line.begin, i, line.width, line.text_width});
+                line = Line{i, i, 0.0f, 0.0f};
             }
             // The remembered space belongs to the line just closed; breaking there again would
             // reach back before the new line's begin.
@@ -140,9 +146,11 @@
         }
         if (c == U' ') {
             last_space = i;
-            width_at_space = line.width;
+            // Not line.width, which already holds the earlier spaces of a run.
+            width_at_space = line.text_width;
         }
         line.width += adv;
+        if (c != U' ') line.text_width = line.width;
     }
     line.end = text.size();
     lines.push_back(line);
@@ -163,6 +171,7 @@
     const float scale = static_cast<float>(px) / std::max(s.font_size, 0.01f);
     const auto lines = BreakLines(text, px, max_width * scale, atlas);
     float w = 0.0f;
+    // Spaces hanging at a wrap take no room; those before a line break or at the text's end do.
     for (const Line& l : lines) w = std::max(w, l.width);
     const float line_h = atlas.LineHeight(px) * s.line_spacing;
     return {w / scale, line_h * static_cast<float>(lines.size()) / scale};
@@ -187,10 +196,10 @@
     int quads = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
-        // A space hanging at a wrapped line's end does not count for alignment.
-        float width = line.width;
-        if (line.end > line.begin && text[line.end - 1] == U' ' && li + 1 < lines.size())
-            width -= atlas.GetGlyph(U' ', px).advance;
+        // Spaces at a line's end do not count for alignment, whether the line was wrapped or ends
+        // at a line break. The last line keeps its full width.
+        const bool is_last = li + 1 == lines.size();
+        const float width = is_last ? line.width : line.text_width;
         float pen_x = rect.xMin() + (rect.width - width * unit) * 0.5f * static_cast<float>(column);
         // Snaps the baseline, and below it the pen's start, to whole pixels: with a unit of 0.5,
         // 10.3 becomes 10.5.
